The release wizard tests run one release per repository and roll back only after a GitHub release exists. Nothing checks a second release on top of the first, a rollback that keeps the earlier release, or a finish taken back before publishing and then made again. The published rollback has just two cases, and its expectations tie origin's tag to whether main was pushed. Please cover those runs, plus origin tags that already exist at the old main or at the release commit once main is pushed. Rollback moves branches and deletes tags, so a mistake costs users history.

The rollback test for a published release is driven by two booleans, `production_on_origin` and `tag_on_origin`, and the two cases always set them to opposite values. That is why the checks after the rollback can use `production_on_origin` to decide whether origin's tag should be gone. The two facts are independent, though: what should decide the fate of the tag is the commit it names, not whether main was pushed.

The combination that matters most is the missing one. A user pushes main with the release, but origin already holds a tag `v0.4.1` at its previous main. If I simply set both booleans to true, `origin_main` becomes the release commit while the tag names `before_push`. The present `ASSERT_EQ` between the tag and `origin_main` then fails, even if the program is right, and `remote_tag_line` expects "Deleted tag v0.4.1 on origin" where the tag has to be kept.

So the table needs a better description of the starting state. I replace `tag_on_origin` with a small local enum that says where the tag stands before publishing: nowhere, at origin's main before the push, or at the release commit. From that I compute `tagged`, the commit origin's tag must name once the release is out, and `taken_back`, whether the rollback should delete it. Every expectation about the tag then uses those two values.

With the new table, the missing case has `tagged` equal to `before_push` and `taken_back` false. The expected line is "Kept tag v0.4.1 on origin: it names another commit there (", followed by the first twelve characters of `before_push`, and the tag is still at that commit afterwards. The first case has `tagged` equal to `release_commit`, so it still expects "Deleted tag v0.4.1 on origin" and an empty answer from `on_origin`.

The fourth case puts the tag at the release commit on origin before GitHub is asked to publish. After publishing, origin's main and tag stand as they do in the first case, so the rollback should act the same way and delete the tag. I set this tag with `update-ref` straight in the bare repository, as the present test already does for its other tag. It has to happen after main is pushed, because otherwise origin lacks the commit the tag would name.

The refusal check can also become stricter. At present it is skipped when `tag_on_origin` is set, yet the tag is put on origin only after that check. At the moment of the refused call, every case is therefore in the same state: origin has neither the release commit nor the tag. I can run the check unconditionally, and the later successful call still follows a refusal, as it already does in the first case.

The second gap is the sequence of runs. The tests that reach a finish do so once per repository, always starting from 0.4.0. A real project runs the wizard again and again, and the second run starts from a repository that already holds a tag and merges from the first. The preview check after the first finish shows the version reads 0.4.1, but nothing goes on from there.

The new test makes a patch release and then a minor one in the same repository. From 0.4.0 the first bump gives 0.4.1 and the second gives 0.5.0. I check that each tag holds its own `VERSION` text and that `v0.4.1` is an ancestor of `v0.5.0`. Then the second release is rolled back. `VERSION` must read 0.4.1 rather than 0.4.0, main and develop must be where the first release left them, and `v0.4.1` must still resolve to the same id. A rollback that reset too far, or deleted more than its own tag, would fail here, whereas a repository with a single release cannot reveal that.

The third run is a finish taken back before anything is published. Here `completedSteps` holds only `bump` and `git_flow`, and `githubReleaseCreated` is false. I do the whole round twice on one repository. The second bump must answer 0.4.1 again and the second finish must succeed, which shows that the rollback leaves no tag or release branch in the way. Main and develop must return to their starting ids each time, and the refs of the bare origin must stay as they were.

For these unpublished rollbacks I check that the command succeeds and what state it leaves, not its full text. The published test already pins the wording for all three steps. Whether the program adds a remark about origin when there is no GitHub release still has to be checked, so fixing an exact text would rest on a guess. The refs, the current branch and the file content are what the user depends on in any case.

These tests would repeat the long `release_git_flow` and `release_rollback` argument objects several times, so I give `Wizard` methods named after its steps. `finish` takes the answer of the bump and passes on its `newVersion` and `filesModified`. `roll_back` takes the answers of the bump and the finish, and adds `github_release` to the completed steps only when the release was published. This is also how a page would probably hand values from one step to the next. `CommandClient` stays a general client, since these commands belong to this wizard alone.

The existing tests move to the same methods, and the arguments they send stay the same. The one place to watch is the test with the `rel-` prefix, which passes the literal "0.5.0" to the finish. Once the version comes from the bump's answer, that literal would disappear from the finish call, so I add an expectation that `newVersion` is "0.5.0". The version is then still fixed, and a wrong one is reported where it arises.

The checks of the local state after a rollback go into one helper, because three tests now need them. It covers the tag, the release branch, main, develop, the current branch and the `VERSION` file. It takes the version taken back and the version before it as parameters, so the same checks serve both 0.4.1 over 0.4.0 and 0.5.0 over 0.4.1. The published test loses none of its assertions by calling it.

I leave the scripted GitHub answers inside the published test, since the two new runs do not publish and need only a plain bare origin. The existing checks show that a finish leaves origin's tag absent, so an unchanged `ls-remote` listing is a fair expectation for them. `EXPECT_NE(origin_main == release_commit, !c.production_on_origin)` means the same as an equality with `c.production_on_origin`, so I write it that way because it is easier to read next to the new table.

@@ -53,6 +53,37 @@
     args["repoPath"] = repo.dir();
     return CommandClient::call(command, args);
   }
+
+  // The steps as the page chains them: each takes what the earlier ones answered.
+  CommandAnswer bump(const TempRepo& repo, const std::string& type) {
+    return call("release_bump_version", repo, {{"bumpType", type}});
+  }
+
+  CommandAnswer finish(const TempRepo& repo, const CommandAnswer& bumped) {
+    return call("release_git_flow", repo,
+                {{"version", bumped.value["newVersion"]},
+                 {"filesModified", bumped.value["filesModified"]}});
+  }
+
+  CommandAnswer publish(const TempRepo& repo, const std::string& tag) {
+    return call("release_create_github_release", repo, {{"tag", tag}, {"notes", "- fixes"}});
+  }
+
+  // Takes back the bump and the finish, and the GitHub release when it was `published`.
+  CommandAnswer roll_back(const TempRepo& repo, const CommandAnswer& bumped,
+                          const CommandAnswer& finished, bool published) {
+    json steps = json::array({"bump", "git_flow"});
+    if (published) steps.push_back("github_release");
+    return call("release_rollback", repo,
+                {{"previousVersion", bumped.value["previousVersion"]},
+                 {"version", bumped.value["newVersion"]},
+                 {"releaseBranch", bumped.value["releaseBranch"]},
+                 {"completedSteps", steps},
+                 {"masterOid", finished.value["masterOidBefore"]},
+                 {"developOid", finished.value["developOidBefore"]},
+                 {"githubReleaseCreated", published},
+                 {"filesModified", bumped.value["filesModified"]}});
+  }
 };
 
 // main with the project's files, git-flow's develop made from it and checked out.
@@ -84,6 +115,18 @@
 
 bool has_ref(TempRepo& repo, const std::string& ref) {
   return repo.try_git({"rev-parse", "--verify", "--quiet", ref}).ok;
+}
+
+// The repository here after the rollback of `version`: its tag and release branch are gone,
+// both branches are where `finished` found them, and VERSION holds `previous` again.
+void expect_taken_back(TempRepo& repo, const CommandAnswer& finished, const std::string& version,
+                       const std::string& previous) {
+  EXPECT_FALSE(has_ref(repo, "refs/tags/v" + version));
+  EXPECT_FALSE(has_ref(repo, "refs/heads/release/" + version));
+  EXPECT_EQ(repo.rev("main"), finished.value["masterOidBefore"]);
+  EXPECT_EQ(repo.rev("develop"), finished.value["developOidBefore"]);
+  EXPECT_EQ(repo.git({"branch", "--show-current"}), "develop");
+  EXPECT_EQ(repo.read("VERSION"), previous + "\n");
 }
 
 TEST(ReleaseWizard, TheTagHoldsTheNewVersionInEveryVersionSourceAndNothingElseChanged) {
@@ -127,17 +170,14 @@
     EXPECT_EQ(preview.value["currentVersion"], "0.4.0");
     EXPECT_EQ(preview.value["versionSource"], c.files.front().first);
 
-    const CommandAnswer bumped = wizard.call("release_bump_version", repo, {{"bumpType", "patch"}});
+    const CommandAnswer bumped = wizard.bump(repo, "patch");
     ASSERT_TRUE(bumped.ok) << bumped;
     EXPECT_EQ(bumped.value["newVersion"], "0.4.1");
     json written = json::array();
     for (const auto& file : c.files) written.push_back(file.first);
     EXPECT_EQ(bumped.value["filesModified"], written);
 
-    const CommandAnswer finished =
-        wizard.call("release_git_flow", repo,
-                    {{"version", bumped.value["newVersion"]},
-                     {"filesModified", bumped.value["filesModified"]}});
+    const CommandAnswer finished = wizard.finish(repo, bumped);
     ASSERT_TRUE(finished.ok && finished.value["success"] == true) << finished;
     for (const auto& [file, before] : c.files) {
       EXPECT_EQ(blob(repo, "v0.4.1", file), released(before)) << file;
@@ -178,7 +218,7 @@
     Wizard wizard;
     ASSERT_EQ(wizard.call("get_release_preview", repo).value["versionSource"], c.file);
 
-    const CommandAnswer bumped = wizard.call("release_bump_version", repo, {{"bumpType", "patch"}});
+    const CommandAnswer bumped = wizard.bump(repo, "patch");
     ASSERT_FALSE(bumped.ok) << bumped;
     const std::string path = (repo.path() / c.file).string();
     EXPECT_EQ(bumped.message(), c.message.empty() ? "Could not find version field in " + path
@@ -205,12 +245,11 @@
   EXPECT_EQ(wizard.call("release_preflight_branch", repo).value,
             (json{{"status", "pass"}, {"value", "dev"}}));
 
-  const CommandAnswer bumped = wizard.call("release_bump_version", repo, {{"bumpType", "minor"}});
+  const CommandAnswer bumped = wizard.bump(repo, "minor");
   ASSERT_TRUE(bumped.ok) << bumped;
+  EXPECT_EQ(bumped.value["newVersion"], "0.5.0");
   EXPECT_EQ(bumped.value["releaseBranch"], names["releasePrefix"].get<std::string>() + "0.5.0");
-  const CommandAnswer finished =
-      wizard.call("release_git_flow", repo,
-                  {{"version", "0.5.0"}, {"filesModified", bumped.value["filesModified"]}});
+  const CommandAnswer finished = wizard.finish(repo, bumped);
   ASSERT_TRUE(finished.value["success"] == true) << finished;
   std::map<std::string, json> detail;
   for (const json& step : finished.value["steps"]) detail[step["action"]] = step["detail"];
@@ -227,13 +266,22 @@
 }
 
 TEST(ReleaseWizard, RollbackOfAPublishedReleaseTakesBackTheTagGithubMade) {
+  // Where origin holds a tag of that name before the release is published.
+  enum class OriginTag {
+    None,
+    OldMain,        // at origin's main from before the release
+    ReleaseCommit,  // where the release tag here is
+  };
   struct Case {
     const char* name;
     bool production_on_origin;  // so GitHub has the release commit to tag
-    bool tag_on_origin;         // a tag of that name is there already, at origin's main
-  };
-  for (const Case& c : {Case{"origin's main holds the release", true, false},
-                        Case{"origin holds a tag of that name at another commit", false, true}}) {
+    OriginTag origin_tag;
+  };
+  for (const Case& c :
+       {Case{"origin's main holds the release", true, OriginTag::None},
+        Case{"origin holds a tag of that name at another commit", false, OriginTag::OldMain},
+        Case{"the same with the release on origin's main", true, OriginTag::OldMain},
+        Case{"origin holds the tag at the release commit", true, OriginTag::ReleaseCommit}}) {
     SCOPED_TRACE(c.name);
     TempRepo repo = gitflow_repo({{"VERSION", "0.4.0\n"}});
     repo.bare_remote();
@@ -279,63 +327,45 @@
     gh.stub().on("DELETE", std::string(kReleases) + "/1", StubResponse{204, {}, ""});
 
     Wizard wizard;
-    const CommandAnswer bumped = wizard.call("release_bump_version", repo, {{"bumpType", "patch"}});
+    const CommandAnswer bumped = wizard.bump(repo, "patch");
     ASSERT_TRUE(bumped.ok) << bumped;
-    const CommandAnswer finished =
-        wizard.call("release_git_flow", repo,
-                    {{"version", bumped.value["newVersion"]},
-                     {"filesModified", bumped.value["filesModified"]}});
+    const CommandAnswer finished = wizard.finish(repo, bumped);
     ASSERT_TRUE(finished.value["success"] == true) << finished;
     const std::string release_commit = repo.rev("v0.4.1^{commit}");
     const std::string before_push = on_origin(repo, "refs/heads/main");
 
     // Before GitHub has the release commit, it refuses a release aimed at it instead of
     // tagging its newest commit of main.
-    if (!c.tag_on_origin) {
-      const CommandAnswer refused = wizard.call("release_create_github_release", repo,
-                                                {{"tag", "v0.4.1"}, {"notes", "- fixes"}});
-      EXPECT_FALSE(refused.ok) << refused;
-      EXPECT_EQ(on_origin(repo, "refs/tags/v0.4.1"), "");
+    const CommandAnswer refused = wizard.publish(repo, "v0.4.1");
+    EXPECT_FALSE(refused.ok) << refused;
+    EXPECT_EQ(on_origin(repo, "refs/tags/v0.4.1"), "");
+    if (c.production_on_origin) repo.git({"push", "-q", "origin", "main"});
+    const std::string origin_main = on_origin(repo, "refs/heads/main");
+    // The commit origin's tag names once the release is out; the rollback takes the tag back
+    // only when that is the release commit.
+    const bool taken_back = c.origin_tag != OriginTag::OldMain;
+    const std::string tagged = taken_back ? release_commit : before_push;
+    if (c.origin_tag != OriginTag::None) {
+      repo.git({"--git-dir=" + bare, "update-ref", "refs/tags/v0.4.1", tagged});
     }
-    if (c.production_on_origin) repo.git({"push", "-q", "origin", "main"});
-    if (c.tag_on_origin) {
-      repo.git({"--git-dir=" + bare, "update-ref", "refs/tags/v0.4.1", before_push});
-    }
-    const std::string origin_main = on_origin(repo, "refs/heads/main");
-
-    const CommandAnswer created = wizard.call("release_create_github_release", repo,
-                                              {{"tag", "v0.4.1"}, {"notes", "- fixes"}});
+
+    const CommandAnswer created = wizard.publish(repo, "v0.4.1");
     ASSERT_TRUE(created.ok && created.value["created"] == true) << created;
-    ASSERT_EQ(on_origin(repo, "refs/tags/v0.4.1"), origin_main);
-
-    const CommandAnswer a = wizard.call(
-        "release_rollback", repo,
-        {{"previousVersion", bumped.value["previousVersion"]},
-         {"version", bumped.value["newVersion"]},
-         {"releaseBranch", bumped.value["releaseBranch"]},
-         {"completedSteps", {"bump", "git_flow", "github_release"}},
-         {"masterOid", finished.value["masterOidBefore"]},
-         {"developOid", finished.value["developOidBefore"]},
-         {"githubReleaseCreated", true},
-         {"filesModified", bumped.value["filesModified"]}});
+    ASSERT_EQ(on_origin(repo, "refs/tags/v0.4.1"), tagged);
+
+    const CommandAnswer a = wizard.roll_back(repo, bumped, finished, /*published=*/true);
     ASSERT_TRUE(a.ok) << a;
     const std::string remote_tag_line =
-        c.production_on_origin
-            ? "Deleted tag v0.4.1 on origin"
-            : "Kept tag v0.4.1 on origin: it names another commit there (" +
-                  origin_main.substr(0, 12) + ") than the release tag here";
+        taken_back ? "Deleted tag v0.4.1 on origin"
+                   : "Kept tag v0.4.1 on origin: it names another commit there (" +
+                         tagged.substr(0, 12) + ") than the release tag here";
     EXPECT_EQ(a.value, "Deleted GitHub release (best-effort)\n" + remote_tag_line +
                            "\nRolled back git flow (reset branches, deleted tag)\n"
                            "Reverted to develop, deleted release/0.4.1");
 
-    EXPECT_EQ(on_origin(repo, "refs/tags/v0.4.1"), c.production_on_origin ? "" : origin_main);
-    EXPECT_NE(origin_main == release_commit, !c.production_on_origin);
-    EXPECT_FALSE(has_ref(repo, "refs/tags/v0.4.1"));
-    EXPECT_FALSE(has_ref(repo, "refs/heads/release/0.4.1"));
-    EXPECT_EQ(repo.rev("main"), finished.value["masterOidBefore"]);
-    EXPECT_EQ(repo.rev("develop"), finished.value["developOidBefore"]);
-    EXPECT_EQ(repo.git({"branch", "--show-current"}), "develop");
-    EXPECT_EQ(repo.read("VERSION"), "0.4.0\n");
+    EXPECT_EQ(on_origin(repo, "refs/tags/v0.4.1"), taken_back ? "" : tagged);
+    EXPECT_EQ(origin_main == release_commit, c.production_on_origin);
+    expect_taken_back(repo, finished, "0.4.1", "0.4.0");
     // A pushed branch stays where it went.
     EXPECT_EQ(on_origin(repo, "refs/heads/main"), origin_main);
     std::vector<std::string> sent;
@@ -344,6 +374,63 @@
   }
 }
 
+TEST(ReleaseWizard, ASecondReleaseBuildsOnTheFirstAndItsRollbackKeepsTheFirst) {
+  TempRepo repo = gitflow_repo({{"VERSION", "0.4.0\n"}});
+  repo.bare_remote();
+  Wizard wizard;
+  const CommandAnswer first_bump = wizard.bump(repo, "patch");
+  ASSERT_TRUE(first_bump.ok) << first_bump;
+  const CommandAnswer first = wizard.finish(repo, first_bump);
+  ASSERT_TRUE(first.ok && first.value["success"] == true) << first;
+  const std::string first_tag = repo.rev("v0.4.1");
+  const std::string first_main = repo.rev("main");
+  const std::string first_develop = repo.rev("develop");
+
+  const CommandAnswer second_bump = wizard.bump(repo, "minor");
+  ASSERT_TRUE(second_bump.ok) << second_bump;
+  EXPECT_EQ(second_bump.value["newVersion"], "0.5.0");
+  const CommandAnswer second = wizard.finish(repo, second_bump);
+  ASSERT_TRUE(second.ok && second.value["success"] == true) << second;
+  EXPECT_EQ(blob(repo, "v0.4.1", "VERSION"), "0.4.1\n");
+  EXPECT_EQ(blob(repo, "v0.5.0", "VERSION"), "0.5.0\n");
+  EXPECT_TRUE(repo.try_git({"merge-base", "--is-ancestor", "v0.4.1", "v0.5.0"}).ok);
+
+  const CommandAnswer a = wizard.roll_back(repo, second_bump, second, /*published=*/false);
+  ASSERT_TRUE(a.ok) << a;
+  expect_taken_back(repo, second, "0.5.0", "0.4.1");
+  // The first release stands as its own finish left it.
+  EXPECT_EQ(repo.rev("v0.4.1"), first_tag);
+  EXPECT_EQ(repo.rev("main"), first_main);
+  EXPECT_EQ(repo.rev("develop"), first_develop);
+  EXPECT_EQ(wizard.call("get_release_preview", repo).value["currentVersion"], "0.4.1");
+}
+
+TEST(ReleaseWizard, AFinishRolledBackBeforePublishingLetsTheSameVersionBeReleasedAgain) {
+  TempRepo repo = gitflow_repo({{"VERSION", "0.4.0\n"}});
+  repo.bare_remote();
+  const std::string main_before = repo.rev("main");
+  const std::string develop_before = repo.rev("develop");
+  const std::string origin_before = repo.git({"ls-remote", repo.remote_path().string()});
+  Wizard wizard;
+  for (const char* round : {"the first time", "after the rollback"}) {
+    SCOPED_TRACE(round);
+    const CommandAnswer bumped = wizard.bump(repo, "patch");
+    ASSERT_TRUE(bumped.ok) << bumped;
+    EXPECT_EQ(bumped.value["newVersion"], "0.4.1");
+    const CommandAnswer finished = wizard.finish(repo, bumped);
+    ASSERT_TRUE(finished.ok && finished.value["success"] == true) << finished;
+    EXPECT_EQ(blob(repo, "v0.4.1", "VERSION"), "0.4.1\n");
+
+    const CommandAnswer a = wizard.roll_back(repo, bumped, finished, /*published=*/false);
+    ASSERT_TRUE(a.ok) << a;
+    expect_taken_back(repo, finished, "0.4.1", "0.4.0");
+    EXPECT_EQ(repo.rev("main"), main_before);
+    EXPECT_EQ(repo.rev("develop"), develop_before);
+    // Nothing was published, so origin never saw the release.
+    EXPECT_EQ(repo.git({"ls-remote", repo.remote_path().string()}), origin_before);
+  }
+}
+
 }  // namespace release_wizard_test
 }  // namespace
 }  // namespace korvane::app::commands
